After any hierarchy change, asking whether an object is active or pending destroy climbs towards the root again for each object, even when an ancestor's state is already current. Siblings under active ancestors with nothing pending should not repeat that climb. Answers must stay the same.

RefreshHierarchyState walks from the object through node->Parent(), combines activeSelf_ and IsPendingDestroy() of each object it meets, and stamps only the object it started from. It breaks early only when the result is both inactive and pending, so for an ordinary active object it always reaches the root. Because stateEpoch_ is shared by all objects, one SetActive anywhere makes every stored state stale, and each object then pays for its full depth again.

The ancestors already have the fields needed to avoid this. If an ancestor's hierarchyStamp_ equals stateEpoch_, its activeInHierarchy_ and pendingInHierarchy_ already cover everything above it, so the walk can combine them and stop. That helps only if ancestors get stamped, so I also want a successful walk to settle them. When the result is active and not pending, the same must hold for every ancestor, and a second climb can store it without any allocation. Recursing into the parent would settle the inactive cases too, but it would tie stack use to the depth of the hierarchy.

Take a root A with child B, and two leaves C and D under B, all active and stale. Today a query on C visits C, B and A, and a query on D visits D, B and A. With the change, C still visits all three but leaves B and A stamped, so D visits itself and B, then stops. If B has activeSelf_ false, C becomes inactive and only C is stamped, because its result does not say whether the cause lies in C, B or A. D then climbs again unless B has been queried in the meantime.

The final assignments to the object itself have to stay for every result, including when GetTransform() is null and neither loop runs. The shortcut relies on every parent change advancing stateEpoch_, which HierarchyStamp documents. A test should query a leaf first, then its ancestors and a sibling, with an inactive or pending object placed at different levels, and compare each answer with the expected state.

@@ -34,9 +34,26 @@
   bool pending = false;
   for (const Transform* node = GetTransform(); node; node = node->Parent()) {
     const GameObject* object = node->Owner();
+    if (object->hierarchyStamp_ == stateEpoch_) {
+      // Up to date, and it already covers everything above it.
+      active = active && object->activeInHierarchy_;
+      pending = pending || object->pendingInHierarchy_;
+      break;
+    }
     active = active && object->activeSelf_;
     pending = pending || object->IsPendingDestroy();
     if (!active && pending) break;
+  }
+  // Active with nothing pending holds for an object only if it holds for all its
+  // ancestors, so it settles them too. Any other result does not tell whose it is.
+  if (active && !pending) {
+    for (const Transform* node = GetTransform(); node; node = node->Parent()) {
+      const GameObject* object = node->Owner();
+      if (object->hierarchyStamp_ == stateEpoch_) break;
+      object->activeInHierarchy_ = true;
+      object->pendingInHierarchy_ = false;
+      object->hierarchyStamp_ = stateEpoch_;
+    }
   }
   activeInHierarchy_ = active;
   pendingInHierarchy_ = pending;
